Typing on either general account list only looks at one letter at a time. With rows "Fonds", "Frais de port", "Fournisseurs" and "Outillage", typing "fou" ends on "Outillage", and "e" does not find "État". Letters typed in quick succession should reach the row whose label begins with them, accents ignored, including spaces and punctuation. The user should see the text typed, take back its last character with Backspace, and step through matches with Ctrl+Up and Ctrl+Down. Repeating one letter should still cycle, and a letter that continues no label should still search alone.

Both windows connect the grid's `frappe` signal to a lambda that keeps letters and passes each one to `allerALettre`. That function capitalises the letter, starts after the selected row and selects the next row whose column 2 text begins with it, wrapping at the end. It retains nothing between calls, so every keystroke is a fresh search. In a class with many labels sharing an initial, the user can only press that initial repeatedly until the right row comes up.

The failure is easy to trace. Take four rows, "Fonds", "Frais de port", "Fournisseurs" and "Outillage", with nothing selected. Typing F selects row 1. Typing O then looks for a label beginning with O and selects row 4. Typing U finds nothing, so the selection stays on "Outillage". With a retained word, F selects row 1, "FO" is tested from row 1 inclusive and stays there, and "FOU" moves on to row 3, which is "Fournisseurs".

The second weakness is accents. The comparison is `toUpper().startsWith(lettre)`, so E does not match "État", because its capital is É. This matters more once words are supported: somebody typing "cre" for "Créances" would fail on the third letter. I therefore compare both sides in one normal form, which is decomposed, stripped of non-spacing marks and capitalised. The typographic apostrophe also becomes the plain one, since a label may hold either and a keyboard gives the plain one. "Créances" becomes "CREANCES" and matches "CRE".

`TexteSansAccents` in the common text helpers looks like a candidate, but it is documented to trim its argument and to replace only a few capitals. Trimming would turn the typed text "FRAIS " back into "FRAIS", so the space would no longer narrow anything. A short local function on `QString` avoids that and also handles ç and ï. The grid's own type-ahead is no help either: it looks at the first cell, which holds the number, and `PreparerGrilleComptes` switches it off.

The state needs an owner, and the header must stay as it is, so I cannot add a member to either window. I put the search in a small `QObject` local to this file and owned by the grid, found again by object name among the grid's direct children. It is created once per window and dies with the grid. A file-level variable would mix the words of two open windows. Dynamic properties on the grid would work, but they would scatter one behaviour over several functions.

The existing single-letter behaviour has to survive, because users rely on it. When the typed letter equals the whole current word, I do not try a doubled letter; I search for that letter from the row after the selection. F pressed twice on the four rows above therefore goes to row 1 and then row 2, as it does today. The cost is that a label beginning with a doubled letter cannot be reached by typing both letters, which seems an acceptable price.

The other compatibility case is a letter that continues no label. If the rows are "Banque" and "Caisse" and the user types B and then C quickly, "BC" matches nothing. The search then falls back to C alone, starting after the selected row, and selects "Caisse" as it does now. If that letter finds nothing either, the selection stays where it is and the current word is kept, so a mistyped letter does not throw away what was already found.

A word has to end at some point. I use a pause of 1500 ms measured with `QElapsedTimer`: past that, the next letter starts afresh. `QApplication::keyboardInputInterval()` is the obvious standard value, but its usual default is a few hundred milliseconds, too short to notice a mistake and press Backspace. A mouse button on the grid also ends the word, and so do the navigation keys, because the user has then chosen another starting point.

Refilling the grid must end the word too. `afficherClasse`, `remplir` and `rechercherMotCle` each empty the list, and a prefix typed against the previous rows means nothing for the new ones. Without that step, typing F, then 4, then O within the pause would look for "FO" in class 4 instead of O. I place the call next to the emptying of the grid in each function, so the rule is visible where the rows disappear.

Spaces and punctuation belong to the word only once it has begun. The `frappe` signal is documented as carrying printable keys, so punctuation probably arrives there, but the header lists Space among the keys reported by `toucheLigne`. I therefore take Space in the windows' event filters, before the grid handles it, and only while a word is in progress. Otherwise the key goes on to the grid as before. A space or sign that matches no label leaves the word and the selection unchanged, without the single-letter fallback.

The same entry point handles Backspace and the two Ctrl combinations. Backspace shortens the word by one character; the selected row still begins with the shorter text, so it stays selected, and removing the last character ends the search. Ctrl+Down and Ctrl+Up go to the next and previous row beginning with the word, wrapping both ways. They are needed because repeating a letter only cycles for a one-letter word. I avoid F3 for this, because the program appears to use function keys for its pickers.

A typed word that cannot be seen is hard to correct, so I show it in a tooltip under the label of the selected row for the length of the pause. A permanent label would be steadier, but it would change both layouts for something used briefly. The tooltip text is made only of letters, spaces and punctuation already matched in a label, and it is skipped while the grid is hidden. `RectCellule` may return an empty rectangle for a cell that is not shown, in which case the tooltip falls back to the grid's corner.

The wrap-around arithmetic deserves care because it now runs in both directions. The row tried at step k is `((depart - 1 + pas * k) % n + n) % n + 1`. With n = 5 and row 3 selected, a forward search starts at 4 and tries 4, 5, 1, 2, 3, which is today's order. A backward search from row 1 starts at 0; the expression gives 5, so it wraps to the last row. An empty grid never enters the loop, so no modulo by zero occurs.

Tests should pin both the new and the preserved behaviour. On the four rows above, F, O, U must end on row 3, F twice must end on row 2, and E must find "État". A second letter that continues nothing must behave as a lone letter. Backspace after "FOU" must leave row 3 selected and make the word "FO", so that Ctrl+Down then goes to row 1. A class change between two letters must start a new word. The pause itself is better tested by waiting past 1500 ms than by assuming how fast simulated keys arrive.

@@ -1,6 +1,7 @@
 /*
  * Shows the general accounts of one class at a time, in a browsing window and in a picker dialog
- * that share grid layout, class radio buttons and letter search. Both read the whole chart, walk
+ * that share grid layout, class radio buttons and the search of a label by typing its first
+ * letters (RechercheTapee, one for each grid). Both read the whole chart, walk
  * it through the context's order table and keep the accounts whose number begins with the class
  * digit. The window hands an account to other windows through CommandeFeuille. The picker leaves
  * its answer in CodeChoisi and can also list the reference chart, from which a chosen account is
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -45,23 +48,146 @@
 const QColor kRougeFonce(139, 0, 0);
 
 
-// A letter typed on the list: the next row whose label begins with it, wrapping.
-void allerALettre(Grille& g, QChar c)
-{
-    // Rows count from 1. With n = 5 and row 3 selected, the rows tried are 4, 5, 1, 2, then 3
-    // itself; with no selection the search starts at row 1.
-    const int n = g.NombreLignes();
-    if (n == 0) return;
-    const QString lettre = QString(c).toUpper();
-    const int depart = std::max(g.LigneSelectionnee(), 0);
-    for (int k = 1; k <= n; ++k) {
-        const int l = (depart + k - 1) % n + 1;
-        if (g.Texte(2, l).toUpper().startsWith(lettre)) {
-            g.SelectionnerLigne(l);
-            return;
-        }
-    }
-}
+// The longest pause, in milliseconds, between two keys of one typed word.
+constexpr int kDelaiFrappe = 1500;
+
+// A text as the typed search compares it: capitals without accents, and the plain apostrophe for
+// the typographic one. "Créances" gives "CREANCES".
+QString formeCherchee(const QString& texte)
+{
+    // Once decomposed, an accented letter is its base letter followed by a mark, which is dropped.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) forme += c == QChar(0x2019) ? QChar('\'') : c;
+    return forme.toUpper();
+}
+
+// The search by typing on an account list: the letters typed without a long pause make one word,
+// and the row selected is one whose label begins with that word. The grid owns the search, and the
+// windows find it again with de(), for the keys they filter and when they refill the grid.
+class RechercheTapee : public QObject {
+public:
+    explicit RechercheTapee(Grille& g) : QObject(&g), m_grille(g)
+    {
+        setObjectName(kNom);
+        connect(&g, &Grille::frappe, this, [this](QChar c) { frapper(c); });
+        // A click chooses another starting row: the next letter begins a new word there.
+        connect(&g, &Grille::boutonSouris, this, [this] { oublier(); });
+    }
+
+    // The search made for this grid in the constructor of its window.
+    static RechercheTapee& de(Grille& g)
+    {
+        return *static_cast<RechercheTapee*>(g.findChild<QObject*>(kNom, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the word under way; to be called whenever the rows are replaced.
+    void oublier()
+    {
+        if (m_mot.isEmpty()) return;
+        m_mot.clear();
+        QToolTip::hideText();
+    }
+
+    // The keys that act on a word under way, offered before the grid gets them; true when the key
+    // is used up. Without such a word every key is left to the grid.
+    bool touche(const QKeyEvent& k)
+    {
+        if (!enCours()) return false;
+        switch (k.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (k.modifiers() == Qt::ControlModifier) {
+                // The next or the previous row that begins with the same word.
+                if (k.key() == Qt::Key_Down) aller(m_mot, selection() + 1, 1);
+                else aller(m_mot, std::max(selection(), 1) - 1, -1);
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The user moves on by hand: the grid moves, and the word is over.
+            oublier();
+            return false;
+        case Qt::Key_Space:
+            if (k.modifiers() != Qt::NoModifier) return false;
+            prolonger(" ");
+            return true;
+        case Qt::Key_Backspace:
+            if (k.modifiers() != Qt::NoModifier) return false;
+            // The selected row begins with the shorter word too, so it stays selected.
+            if (m_mot.size() == 1) oublier();
+            else aller(m_mot.chopped(1), std::max(selection(), 1), 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr const char* kNom = "RechercheTapee";
+
+    [[nodiscard]] bool enCours() const { return !m_mot.isEmpty() && !m_depuis.hasExpired(kDelaiFrappe); }
+    // The selected row, 0 when there is none.
+    [[nodiscard]] int selection() const { return std::max(m_grille.LigneSelectionnee(), 0); }
+
+    void frapper(QChar c)
+    {
+        if (!enCours()) oublier();
+        const QString signe = formeCherchee(QString(c));
+        if (c.isLetter()) {
+            // The same letter again goes from row to row, and so does not make a doubled letter.
+            // A letter that continues no label is searched alone, as the first of a new word.
+            if (m_mot != signe && prolonger(signe)) return;
+            aller(signe, selection() + 1, 1);
+        } else if (c.isPunct()) {
+            prolonger(signe);   // "FRAIS D'": a sign continues a word, it never begins one
+        }
+    }
+
+    // Adds to the word under way when a label begins with the longer word. The selected row is
+    // tried first, since it may already be the right one.
+    bool prolonger(const QString& signe)
+    {
+        return !m_mot.isEmpty() && aller(m_mot + signe, std::max(selection(), 1), 1);
+    }
+
+    // Selects the first row that begins with `mot`, from row `depart` on, downwards (pas 1) or
+    // upwards (pas -1), and makes it the word under way. False, nothing changed, when no row does.
+    bool aller(const QString& mot, int depart, int pas)
+    {
+        // Rows count from 1 and wrap. With n = 5, a start at 4 tries 4, 5, 1, 2, 3 downwards; a
+        // start at 0 upwards tries 5 first.
+        const int n = m_grille.NombreLignes();
+        for (int k = 0; k < n; ++k) {
+            const int l = ((depart - 1 + pas * k) % n + n) % n + 1;
+            if (!formeCherchee(m_grille.Texte(2, l)).startsWith(mot)) continue;
+            m_mot = mot;
+            m_depuis.start();
+            m_grille.SelectionnerLigne(l);
+            montrer(l);
+            return true;
+        }
+        return false;
+    }
+
+    // Shows the word under the label found, for as long as it can be continued.
+    void montrer(int ligne)
+    {
+        if (!m_grille.isVisible()) return;
+        const QRect cellule = m_grille.RectCellule(2, ligne);
+        const QPoint coin = cellule.isEmpty() ? QPoint() : cellule.bottomLeft();
+        // Given the cell, the tip follows the selection even when its text is the same.
+        QToolTip::showText(m_grille.mapToGlobal(coin), "Recherche : " + m_mot, &m_grille, cellule, kDelaiFrappe);
+    }
+
+    Grille& m_grille;
+    QString m_mot;            // as formeCherchee gives it; empty when nothing is typed
+    QElapsedTimer m_depuis;   // since the last key that found a row
+};
 
 } // namespace
 
@@ -81,7 +207,7 @@
         g.DefinirCleColonne(8, "Numero");
     }
     // The grid's own keyboard search is off because the windows use typed keys themselves: letters
-    // go to allerALettre, digits 1 to 9 change the class.
+    // go to the search by label (RechercheTapee), digits 1 to 9 change the class.
     g.DefinirRechercheAuClavier(false);
     g.setAccessibleName("Comptes généraux");
 }
@@ -125,8 +251,8 @@
     ListeComptes = new Grille(this);
     ListeComptes->setObjectName("ListeComptes");
     PreparerGrilleComptes(*ListeComptes, false);
-    // Key presses go to the focused grid first; the filter lets the window take Ctrl+K and the
-    // class digits before the grid does.
+    // Key presses go to the focused grid first; the filter lets the window take Ctrl+K, the class
+    // digits and the keys of a typed search before the grid does.
     ListeComptes->installEventFilter(this);
     Classes = new ChoixClasse(this);
     Imprimer = new QPushButton("&Imprimer", this);
@@ -152,9 +278,8 @@
     connect(ListeComptes, &Grille::boutonSouris, this, [this](Qt::MouseButton b, int ligne, int, QPoint p) {
         if (b == Qt::RightButton) menuContextuel(ligne, p);
     });
-    connect(ListeComptes, &Grille::frappe, this, [this](QChar c) {
-        if (c.isLetter()) allerALettre(*ListeComptes, c);
-    });
+    // Owned by the grid; made before the first filling, which looks for it.
+    new RechercheTapee(*ListeComptes);
     connect(Imprimer, &QPushButton::clicked, this, &ListeDesComptesG::imprimer);
     connect(Sortie, &QPushButton::clicked, this, &ListeDesComptesG::close);
     // As high as the main window's client area; never below 8000 x 5500 twips.
@@ -174,6 +299,8 @@
     Classes->definir(classe);
     ListeComptes->SuspendreAffichage();
     ListeComptes->Vider();
+    // A word typed on the rows just removed is not continued on those of the new class.
+    RechercheTapee::de(*ListeComptes).oublier();
     // A chart that cannot be read is said, never listed without its accounts.
     std::vector<Enr_CompteGeneral> plan;
     // On failure the plan is emptied, so the bounds test below rejects every index and the grid
@@ -263,6 +390,8 @@
             afficherClasse(k->key() - Qt::Key_0);
             return true;
         }
+        // Space, Backspace and Ctrl with an arrow belong to the word being typed, if any.
+        if (RechercheTapee::de(*ListeComptes).touche(*k)) return true;
     }
     return QWidget::eventFilter(objet, e);
 }
@@ -384,9 +513,8 @@
     connect(Cmd_recherche, &QPushButton::clicked, this, &ListeDesComptesG_Saisie::rechercherMotCle);
     connect(ListeComptes, &Grille::doubleClicLigne, this, [this](int) { choisir(); });
     LiensCommeDoubleClic(*ListeComptes);
-    connect(ListeComptes, &Grille::frappe, this, [this](QChar c) {
-        if (c.isLetter()) allerALettre(*ListeComptes, c);
-    });
+    // Owned by the grid; made before the first filling, which looks for it.
+    new RechercheTapee(*ListeComptes);
     connect(Ajouter, &QPushButton::clicked, this, [this] {
         // Accepts with a reserved value instead of an account, which the caller must test for
         // before using CodeChoisi as a number.
@@ -461,6 +589,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ListeComptes->SuspendreAffichage();
     ListeComptes->Vider();
+    // The rows change: a word typed on the former ones is over.
+    RechercheTapee::de(*ListeComptes).oublier();
     int courante = -1;
     if (m_vueReference) {
         lireReference([&](std::vector<Enr_CompteGeneral>& comptes) {
@@ -513,6 +643,8 @@
     m_vueReference = true;
     ListeComptes->SuspendreAffichage();
     ListeComptes->Vider();
+    // As in remplir, letters typed on the former rows do not count for the results.
+    RechercheTapee::de(*ListeComptes).oublier();
     // The keyword search receives no class, so its results are not limited to the one shown by the
     // radio buttons.
     lireReference([&](std::vector<Enr_CompteGeneral>& comptes) { return ComptesReferenceMotCle(m_ctx, mot, comptes); });
@@ -601,6 +733,8 @@
             changerClasse(k->key() - Qt::Key_0);
             return true;
         }
+        // Space, Backspace and Ctrl with an arrow belong to the word being typed, if any.
+        if (RechercheTapee::de(*ListeComptes).touche(*k)) return true;
         // Enter on the grid chooses the selected row, as a double click does, and is consumed so
         // that the dialog does not handle it too.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
